The leaving-trigger cases are lopsided. The body can be hidden, destroyed or have its collider disabled while inside the zone, but the zone itself can only be hidden. A case that disables a collider also never tests switching it back on, and the late exit of the side that left is only known to come somewhere within three steps. Cover a zone that is destroyed, at once or at the end of the frame, and one whose collider is disabled. Check that re-enabling a collider starts a new overlap, and that the late exit comes on the very next step, naming the other side.

The `LeaveCase` rows describe how one side of an established trigger overlap goes away, and `LeavingTriggerTest` checks what both sides hear. Each row carries a `leave` callback and three flags: `zoneLeaves`, `comesBack` and `lateExitForBody`. There are five rows, and four of them remove the body. The zone leaves in `HideZone` only, so destroying the zone or disabling its collider is not tested here.

That gap matters because the two sides are not built alike. The body has a Rigidbody, while the zone is a static trigger. The contract documented on `PhysicsWorld` makes no difference between them: when a collider leaves, the other side hears its Exit during that call, and an object on the leaving side that is still active hears its own Exit at the next step. A regression that affects only a static collider on the leaving side could therefore pass all the rows except `HideZone`, and that row never exercises the late Exit.

The flags themselves stand in the way of the missing rows. `lateExitForBody` is named and commented as a property of the body, although the check that reads it already counts calls for `leaver`, whichever side that is. A row that disables the zone's collider would have to set a flag that talks about the wrong object. I rename it to `lateExitForLeaver`, which matches what the check has been doing.

`comesBack` has a different limit. The test brings an object back with `SetActive(true)`, and that call cannot undo a disabled component. This is why `DisableBodyCollider` has `comesBack` set to false even though its object still exists. The documented contract says that a collider shown again inside gets a new Enter, and the disabled component is one of the ways of leaving that it lists, so this return deserves a check as well.

I considered keeping the flag and having the test call both `SetActive(true)` and `SetEnabled(true)` on the leaver. It would be shorter, but it would rely on the redundant call doing nothing, and a failure would no longer show which call brought the object back. Instead the flag becomes a function pointer, `comeBack`, which takes the object that left. Two small functions, `ShowAgain` and `EnableColliderAgain`, each undo one way of leaving. A null pointer marks the rows whose leaver is destroyed, and the test skips the return for them just as it does for a false flag today.

A plain function pointer is enough here, because neither function captures anything. `leave` stays a `std::function` and its lambdas stay as they are. The comment on `leave` warns against using a pointer to an object that may have been destroyed, so it now refers to `comeBack`. That warning still holds: the test passes the leaver's pointer on only when the row supplies a way back.

The timing check is the other weak spot. At present the test checks that the leaver has no exits right after the removal, then runs `Steps(3)` before it counts them again. For `DisableBodyCollider` the expected count is 1, and an Exit that arrived on the first, second or third step would satisfy it equally. The flag's own comment promises the next step, so the check is looser than the behaviour it describes.

I split the wait into `Steps(1)` and `Steps(2)`. For `DisableBodyCollider`, the leaver's count must now be 1 after the first step, and it must still be 1 after the other two, so an Exit delayed to the second step fails and so does a duplicate. For `HideBody` the expected count is 0 at both points. The total is still three steps, so the survivor's check for extra stays covers the same stretch as before. I prefer this to comparing recorded step numbers, because it does not depend on when the step counter advances relative to a late Exit.

Where a late Exit is expected, I also check that its `other` is the survivor's name. With `DisableZoneCollider` the Exit heard by "Zone" must name "Body". The lookup uses `at(0)`, so if the call is missing, the test fails with an exception instead of reading past the end of the vector.

The new zone rows follow the body rows. `DestroyZoneAtEndOfFrame` uses the deferred `Destroy`, and the zero-length frame that the test already runs lets it finish before the exits are counted. `DestroyZoneAtOnce` uses `DestroyImmediate`. Both set `zoneLeaves` to true, pass a null `comeBack` and expect no late Exit, because a destroyed object cannot hear one. `DisableZoneCollider` expects the late Exit and supplies `EnableColliderAgain`.

The return phase keeps its two steps, and the checks on the two new Enters stay. The message on the first one changes from "shown again inside" to "back inside", since a re-enabled collider was never hidden. I add the matching check that the body's last Stay falls on the current step, because today only the zone's Stay is checked. I also check that the exit counts do not move, since returning should open a new overlap and not end one. For `DisableBodyCollider`, which skips this phase today, both sides must now reach two Enters.

The comment above the table needs rewriting, because it says that only the two hiding rows come back and names the old flags. The comment above the struct speaks only of a body in a zone, so I widen it to either side. The point I would still confirm by running the suite is the body's collider coming back after three steps without any collider on its Rigidbody. The documented contract covers that case, so I expect it to hold without touching the physics code.

@@ -181,15 +181,17 @@
     EXPECT_GT(ball->transform().position().x, 4.0f);
 }
 
-// What happens to a body resting inside a trigger zone, and what the zone hears.
+// How one side of a trigger overlap, the body or the zone, leaves it, and what each side hears.
 struct LeaveCase {
     const char* name;
     // Called between steps, once the overlap is established. It may destroy either object, so the
-    // test must not use that pointer afterwards unless `comesBack` is set.
+    // test must not use that pointer afterwards unless `comeBack` is set.
     std::function<void(Engine&, GameObject* body, GameObject* zone)> leave;
-    bool zoneLeaves;       // the zone goes, not the body
-    bool comesBack;        // shown again afterwards
-    bool lateExitForBody;  // the body's object stays active and hears its exit at the next step
+    bool zoneLeaves;  // the zone goes, not the body
+    // Undoes `leave` on the object that left; null when that object is destroyed.
+    void (*comeBack)(GameObject* leaver);
+    // The leaver's object stays active and hears its own exit at the next step.
+    bool lateExitForLeaver;
     // GoogleTest finds this through the argument's type and prints the case name in failure
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -219,48 +221,73 @@
     EXPECT_EQ(CountOf(leaver, "TriggerExit"), 0);
     // Counted after the removal, so that the three steps that follow must add nothing to it.
     const int stays = CountOf(survivor, "TriggerStay");
-    Steps(3);
+    // Disabling only the collider leaves its object able to hear, so that object's own Exit comes
+    // with the first step, later than the survivor's. Hidden or destroyed leavers hear none.
+    const int lateExits = param.lateExitForLeaver ? 1 : 0;
+    Steps(1);
+    EXPECT_EQ(CountOf(leaver, "TriggerExit"), lateExits) << "due at the very next step";
+    if (param.lateExitForLeaver) {
+        EXPECT_EQ(CallsOf(leaver, "TriggerExit").at(0).other, survivor);
+    }
+    Steps(2);
     EXPECT_EQ(CountOf(survivor, "TriggerStay"), stays) << "no stays once it has gone";
     EXPECT_EQ(CountOf(survivor, "TriggerExit"), 1);
-    // Disabling only the collider leaves the body's object able to hear, so its own Exit arrives
-    // during these steps, later than the zone's. Hidden or destroyed leavers hear none.
-    EXPECT_EQ(CountOf(leaver, "TriggerExit"), param.lateExitForBody ? 1 : 0);
-
-    if (param.comesBack) {
-        (param.zoneLeaves ? zone : body)->SetActive(true);
+    EXPECT_EQ(CountOf(leaver, "TriggerExit"), lateExits) << "told once at most";
+
+    if (param.comeBack) {
+        param.comeBack(param.zoneLeaves ? zone : body);
         // Two steps are needed: the first gives the new Enter, and the second gives the Stay that
-        // the last check looks for.
+        // the last two checks look for.
         Steps(2);
-        EXPECT_EQ(CountOf("Zone", "TriggerEnter"), 2) << "shown again inside: a new enter";
+        EXPECT_EQ(CountOf("Zone", "TriggerEnter"), 2) << "back inside: a new enter";
         EXPECT_EQ(CountOf("Body", "TriggerEnter"), 2);
+        EXPECT_EQ(CountOf(survivor, "TriggerExit"), 1) << "coming back ends nothing";
+        EXPECT_EQ(CountOf(leaver, "TriggerExit"), lateExits);
         EXPECT_EQ(LastStep("Zone", "TriggerStay"), physics().stepCount());
-    }
-}
-
-// The three flags in each row are `zoneLeaves`, `comesBack` and `lateExitForBody`, in that order.
-// Only the two hiding rows come back, because the test restores them with SetActive(true), which
-// can't revive a destroyed object. The case names become part of the test names, so they must be
-// unique and free of spaces.
+        EXPECT_EQ(LastStep("Body", "TriggerStay"), physics().stepCount());
+    }
+}
+
+// The ways back for leavers that still exist; each undoes one way of leaving.
+void ShowAgain(GameObject* leaver) { leaver->SetActive(true); }
+void EnableColliderAgain(GameObject* leaver) {
+    leaver->GetComponent<BoxCollider>()->SetEnabled(true);
+}
+
+// The last three values in each row are `zoneLeaves`, `comeBack` and `lateExitForLeaver`, in that
+// order. The destroying rows have no way back, because a destroyed object can't be revived. The
+// case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Physics, LeavingTriggerTest,
     ::testing::Values(
         LeaveCase{"HideBody",
                   [](Engine&, GameObject* body, GameObject*) { body->SetActive(false); }, false,
-                  true, false},
+                  ShowAgain, false},
         LeaveCase{"HideZone",
                   [](Engine&, GameObject*, GameObject* zone) { zone->SetActive(false); }, true,
-                  true, false},
+                  ShowAgain, false},
         LeaveCase{"DestroyBodyAtEndOfFrame",
-                  [](Engine& e, GameObject* body, GameObject*) { e.Destroy(body); }, false, false,
+                  [](Engine& e, GameObject* body, GameObject*) { e.Destroy(body); }, false, nullptr,
+                  false},
+        LeaveCase{"DestroyZoneAtEndOfFrame",
+                  [](Engine& e, GameObject*, GameObject* zone) { e.Destroy(zone); }, true, nullptr,
                   false},
         LeaveCase{"DestroyBodyAtOnce",
                   [](Engine& e, GameObject* body, GameObject*) { e.DestroyImmediate(body); }, false,
-                  false, false},
+                  nullptr, false},
+        LeaveCase{"DestroyZoneAtOnce",
+                  [](Engine& e, GameObject*, GameObject* zone) { e.DestroyImmediate(zone); }, true,
+                  nullptr, false},
         LeaveCase{"DisableBodyCollider",
                   [](Engine&, GameObject* body, GameObject*) {
                       body->GetComponent<BoxCollider>()->SetEnabled(false);
                   },
-                  false, false, true}),
+                  false, EnableColliderAgain, true},
+        LeaveCase{"DisableZoneCollider",
+                  [](Engine&, GameObject*, GameObject* zone) {
+                      zone->GetComponent<BoxCollider>()->SetEnabled(false);
+                  },
+                  true, EnableColliderAgain, true}),
     [](const ::testing::TestParamInfo<LeaveCase>& row) { return std::string(row.param.name); });
 
 // Moves a kinematic body along +X at a steady speed with MovePosition.
